The tests of the standard setting dialog break a write at one moment only: the write to the pedal times out. Nothing pins what happens when the write does not start, when the reply fails to arrive, or when reading the setting back breaks after the pedal has stored it. A user must get the communication error and a window without a device in these cases too. Please cover them. Also check what the pedal holds after a failed read-back, and after a second write that does not start. Program behaviour stays as it is.

FailedWriteResetsTheWindow is the test for a write that goes wrong. It opens the device, injects a fault with Stage WriteWait and Outcome TimedOut while the dialog is open, lets the user write the Enter key, and then expects one communication error and a window that has fallen back to no device. That covers one stage of one exchange.

A successful write takes two exchanges. The first test in the file expects WritePedalSetting followed by ReadPedalSetting, so the setting is written and then read back. Each exchange has four stages in the simulator: starting the write, waiting for it, starting the read of the reply, and waiting for that reply. The present failure test therefore leaves three stages of the write and the whole of the read-back without a check in this flow.

The read-back is the case I care about most. When it breaks, the pedal already holds the new setting, yet the user must not be told that the setting finished normally. If the window ever reported success there, or stayed on the device after the error, the present tests would probably still pass, because their only injected write fault stops the flow before the read-back is reached.

The present fault cannot reach the read-back, because it leaves FromExchange at its default of 1, which the simulator treats as always. Every exchange after the injection fails, so the write is necessarily the first to go. To let the write through I have to count: the fault must begin at bus->ExchangeCount(0) plus the position of the exchange I want to break, taken at the moment the dialog is open.

Suppose 12 exchanges have taken place when the user is about to click the write button. Under the present lines the fault applies from exchange 1, so exchange 13, the write, times out and the read-back is never sent. Under the new lines position 1 gives FromExchange 13, which breaks the same write, while position 2 gives FromExchange 14. Exchange 13 then succeeds and exchange 14, the read-back, is the one that breaks.

Counting brings a hazard that the present test does not have. The window polls the pedals on a timer, and a tick that slips in between the injection and the write is an exchange of its own. It would shift the count by one, and a slow machine could then break the write where the test means the read-back. The helper therefore has to keep the poll quiet from the moment it counts.

Stopping the timer would be the obvious way to do that, but it would hollow out a check. The test ends with EXPECT_FALSE(Timer().isActive()), and that says something only if the window itself stopped the timer. Setting the interval to one hour leaves an active timer active and merely puts its next tick out of reach. So the final check keeps its meaning, and the count stays exact.

For the range of moments I choose a value-parameterized test over copies of the same body. The script is identical in each case: open, write, confirm the message, compare. Only the exchange, the stage and the outcome differ, so they belong in a small struct with a name for each case. The case names go into the test names, and a PrintTo overload prints the name instead of the raw bytes of the struct. The present combination, WriteWait with TimedOut on the write, stays as one of the cases, and all five of its expectations stay in the body.

I also compare the commands sent, because the message alone cannot tell which exchange broke. A broken write should leave exactly WritePedalSetting, and a broken read-back WritePedalSetting and ReadPedalSetting. The recording transport notes a report before it passes it on, so even a write that does not start appears in this list. The comparison thus proves that the fault struck where the case says, and that nothing is sent again after the failure.

What the device holds deserves separate tests, since it depends on the moment. After a failed read-back the pedal should hold the Enter record, mode ModeKeyOutput with bytes 0 and 40 and the fill 0x33, although the window has dropped the device. For a write whose wait fails I make no claim: whether the pedal took the setting is open from the window's side, and how the simulator decides it would still have to be checked.

The opposite end is a write that does not start. To make it telling I let a first write succeed, so that the record left behind differs from the one the test began with. The first dialog selects the double click, which should store ModeDoubleClick with 1, 15, 0, 15 over the fill 0x33. The second dialog tries Enter and breaks at WriteStart. The record must still be the double click, and the messages must be the success text followed by the communication error.

This order of the two settings is deliberate. WriteEnterKey selects its own tab, so it works whatever the pedal holds. The double click step only clicks a radio button, as the state file test does on a pedal that sends a click, and it relies on the dialog opening on the matching tab. Starting with the double click on the default right-click pedal keeps to that situation. I expect no question before the second dialog, because the standard dialog itself produced the record.

Some pieces are now needed in more than one test, so they move into the fixture. The Enter record is used both by the success test and by the read-back test, and its explanation of 0, 40 and 0x33 moves with it. The double click step replaces the lambda in the state file test, which keeps its assertions. Clicking the write button becomes a small function shared by both steps. The comment at the top of the file should also say that the failures now cover the write and the read-back.

I considered checking that the user can find the device again after a failure. A reply that was never read stays queued in the simulator, so such a test would first have to settle what discovery does with a stale reply. That is a question about discovery and not about this dialog, so I leave it out. What the tests should pin down here is the error, the reset window, the commands sent and, in the two cases where it is certain, the pedal's record.

@@ -3,7 +3,8 @@
  * simulated devices and in try-out mode. Each test queues what the user does before it clicks,
  * because the dialog and its messages run inside the click. Afterwards it compares the commands
  * sent, the device's record, the window's record and the messages. The failure tests break the
- * communication at different moments and expect the window to fall back to having no device.
+ * communication at different moments, among them the stages of the write and of the reading back
+ * that follows it, and expect the window to fall back to having no device.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -11,7 +12,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DeviceCommandCodes.h"
 #include "ExpectedTexts.h"
@@ -35,6 +40,39 @@
     // contain this entry.
     keys.setCurrentItem(keys.findItems(QStringLiteral("Enter (Return)"), Qt::MatchExactly).constFirst());
     ControlOf<QRadioButton>(dialog, "radiobuttonWithoutModifiers").click();
+    ClickWrite(dialog);
+  }
+
+  // The user picks the double click and writes. The tab stays as the dialog opened it, so the pedal
+  // has to send a click beforehand.
+  static void WriteDoubleClick(QDialog& dialog) {
+    ControlOf<QRadioButton>(dialog, "radiobuttonDoubleClick").click();
+    ClickWrite(dialog);
+  }
+
+  // What WriteEnterKey makes of the record OpenDevice starts from. 0 stands for no modifiers and 40
+  // is the usage ID of Enter. The fill value 0x33 stays, as this write leaves the additional data
+  // alone.
+  static PedalSetting EnterKeyRecord() { return MakeRecord(ModeKeyOutput, {0, 40}, 0x33); }
+
+  // The user writes the Enter key to the left pedal and confirms the message that follows. Of the
+  // exchanges after the click on the write button, the given one (1 for the first) and all later
+  // ones break.
+  void WriteEnterKeyBrokenAt(int exchange, ExchangeStage stage, IoStatus outcome) {
+    prompts.PlayDialog([this, exchange, stage, outcome](QDialog& dialog) {
+      // A poll would count as an exchange too, so its next tick is put off. The timer is not
+      // stopped, so that a test can still tell whether the window stops it.
+      Timer().setInterval(std::chrono::hours(1));
+      // Set only once the dialog is open, so that finding the device and reading its settings still
+      // succeed.
+      bus->InjectFault(0, {.Stage = stage, .Outcome = outcome, .FromExchange = bus->ExchangeCount(0) + exchange});
+      WriteEnterKey(dialog);
+    });
+    prompts.AnswerMessage();
+    StandardButton(1).click();
+  }
+
+  static void ClickWrite(QDialog& dialog) {
     ControlOf<QPushButton>(dialog, "buttonWriteToTredlix").click();
   }
 
@@ -48,9 +86,7 @@
   prompts.AnswerMessage();
   StandardButton(1).click();
 
-  // 0 stands for no modifiers and 40 is the usage ID of Enter. The fill value 0x33 stays, as this
-  // write leaves the additional data alone.
-  PedalSetting expected = MakeRecord(ModeKeyOutput, {0, 40}, 0x33);
+  const PedalSetting expected = EnterKeyRecord();
   EXPECT_EQ(TakeSentCommandsBesidesPolls(), (std::vector<int>{WritePedalSetting, ReadPedalSetting}));
   EXPECT_EQ(DeviceRecord(1), expected);
   EXPECT_EQ(State().Pedals.at(1).CommonData, expected.CommonData);
@@ -115,22 +151,70 @@
   EXPECT_EQ(TakeSentCommands(), std::vector<int>{ReadPedalState});
 }
 
-TEST_F(StandardSettingFlow, FailedWriteResetsTheWindow) {
-  OpenDevice();
-  prompts.PlayDialog([this](QDialog& dialog) {
-    // Set only once the dialog is open, so that finding the device and reading its settings still
-    // succeed and the write is what times out.
-    bus->InjectFault(0, {.Stage = ExchangeStage::WriteWait, .Outcome = IoStatus::TimedOut});
-    WriteEnterKey(dialog);
-  });
-  prompts.AnswerMessage();
-  StandardButton(1).click();
+// One moment at which the communication breaks after the click on the write button.
+struct WriteFailure {
+  const char* Name;
+  int Exchange;  // 1 is the write, 2 the reading back
+  ExchangeStage Stage;
+  IoStatus Outcome;
+};
+
+void PrintTo(const WriteFailure& failure, std::ostream* out) { *out << failure.Name; }
+
+class StandardSettingWriteFailure : public StandardSettingFlow, public ::testing::WithParamInterface<WriteFailure> {};
+
+TEST_P(StandardSettingWriteFailure, ResetsTheWindow) {
+  const WriteFailure& failure = GetParam();
+  OpenDevice();
+  WriteEnterKeyBrokenAt(failure.Exchange, failure.Stage, failure.Outcome);
 
   EXPECT_EQ(prompts.MessageTexts(), std::vector<QString>{expected::CommunicationError()});
+  // The broken exchange is the last one: nothing is tried again.
+  const std::vector<int> sent = failure.Exchange == 1 ? std::vector<int>{WritePedalSetting}
+                                                      : std::vector<int>{WritePedalSetting, ReadPedalSetting};
+  EXPECT_EQ(TakeSentCommandsBesidesPolls(), sent);
   ExpectNoDevice();
   EXPECT_EQ(DeviceList().count(), 0);
   EXPECT_FALSE(window->PollPaused());
   EXPECT_FALSE(Timer().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StandardSettingWriteFailure,
+    ::testing::Values(WriteFailure{"WriteDoesNotStart", 1, ExchangeStage::WriteStart, IoStatus::Failed},
+                      WriteFailure{"WriteTimesOut", 1, ExchangeStage::WriteWait, IoStatus::TimedOut},
+                      WriteFailure{"WriteFails", 1, ExchangeStage::WriteWait, IoStatus::Failed},
+                      WriteFailure{"ReplyDoesNotStart", 1, ExchangeStage::ReadStart, IoStatus::Failed},
+                      WriteFailure{"ReplyTimesOut", 1, ExchangeStage::ReadWait, IoStatus::TimedOut},
+                      WriteFailure{"ReadBackDoesNotStart", 2, ExchangeStage::WriteStart, IoStatus::Failed},
+                      WriteFailure{"ReadBackTimesOut", 2, ExchangeStage::WriteWait, IoStatus::TimedOut},
+                      WriteFailure{"ReadBackReplyTimesOut", 2, ExchangeStage::ReadWait, IoStatus::TimedOut}),
+    [](const ::testing::TestParamInfo<WriteFailure>& moment) { return std::string(moment.param.Name); });
+
+TEST_F(StandardSettingFlow, FailedReadBackLeavesTheNewSettingOnTheDevice) {
+  OpenDevice();
+  WriteEnterKeyBrokenAt(2, ExchangeStage::ReadWait, IoStatus::TimedOut);
+
+  // The pedal has stored the setting, yet the user must not read that all went well.
+  EXPECT_EQ(DeviceRecord(1), EnterKeyRecord());
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<QString>{expected::CommunicationError()});
+  ExpectNoDevice();
+}
+
+TEST_F(StandardSettingFlow, SecondWriteThatDoesNotStartLeavesTheFirstSetting) {
+  OpenDevice();
+  prompts.PlayDialog(WriteDoubleClick);
+  prompts.AnswerMessage();
+  StandardButton(1).click();
+  const PedalSetting first = MakeRecord(ModeDoubleClick, {1, 15, 0, 15}, 0x33);
+  ASSERT_EQ(DeviceRecord(1), first);
+
+  WriteEnterKeyBrokenAt(1, ExchangeStage::WriteStart, IoStatus::Failed);
+
+  EXPECT_EQ(DeviceRecord(1), first);
+  EXPECT_EQ(prompts.MessageTexts(), (std::vector<QString>{QStringLiteral("左ペダルの設定が正常に終わりました。"),
+                                                          expected::CommunicationError()}));
+  ExpectNoDevice();
 }
 
 TEST_F(StandardSettingFlow, TryOutModeReportsSuccessWithoutADevice) {
@@ -156,10 +240,7 @@
   ASSERT_EQ(testing::ProblemText(SaveSimulatorState(file, {device})), "");
   OpenStateFile(file);
 
-  prompts.PlayDialog([](QDialog& dialog) {
-    ControlOf<QRadioButton>(dialog, "radiobuttonDoubleClick").click();
-    ControlOf<QPushButton>(dialog, "buttonWriteToTredlix").click();
-  });
+  prompts.PlayDialog(WriteDoubleClick);
   prompts.AnswerMessage();
   StandardButton(0).click();
 
